The number edit cleans, checks, groups and fits its text again and again while someone types, so these helpers should do as little work as possible. Today GroupThousands builds several temporary strings for each call, even when the text needs no change. FitToRange multiplies its way up to the scale for every value, and IsNumberText compares each accepted text with two string literals. Please cut this repeated work so that typing and value fitting cost less. Results must stay exactly the same for any text, separators, limits and number of decimals.

GroupThousands carries most of the avoidable cost. It copies Text into rest, cuts the sign off with left and remove, takes the integer part out as digits, strips the separators from that, builds grouped one character at a time without a reserved size, and finally joins three strings. The number edit calls it on text that has just been normalised, probably on every change while the user types, so these small allocations recur at typing speed.

Take "-1234567.5" with '.' as decimal separator, ',' as thousand separator and Group true. The present lines create sign "-", a detached rest "1234567.5", digits "1234567", a growing grouped that ends as "1,234,567", the tail ".5" and then the joined result. That is about six buffers for a result of twelve characters. The result itself, "-1,234,567.5", is correct; only the way there is wasteful.

None of these pieces is needed, because the sign, the integer part and the tail are each a range of Text. I can keep an index start, which is 1 after a sign and 0 otherwise, and an index end at the decimal separator, the exponent letter or the end of the text. While finding end I count the characters that are not thousand separators. For the example, start is 1, end is 8 and digits is 7. The number of separators to insert is then (digits - 1) / 3, which is 2, and the reserved length is 1 + 7 + 2 + 2, exactly the twelve characters of the result. One buffer is enough, and it never has to grow.

The count also exposes the case where nothing has to happen. If no separator is due and the integer part holds none, the result equals the input, so I return Text itself, and QString shares its data instead of copying it. With "123.45" the present lines still build digits, grouped and the tail before joining them to an equal string. The new lines find digits 3, separators 0 and an integer part of 3 characters, and they return at once. Short numbers and calls with Group false on clean text both benefit from this.

The condition for the early return has to check both sides. "1,234" with Group false needs no separator, but its integer part has five characters and only four of them count as digits, so it must go through the copying loop and become "1234". A separator in the wrong place, as in "12,34" with Group true, has separators equal to 1 and is regrouped to "1,234", as it is now. A lone "-" gives digits 0, and (0 - 1) / 3 is 0 in C++ because integer division truncates towards zero, so no special case is needed for it or for empty text.

In the copying loop the position from the right can no longer come from the loop index, because the index now also passes over old separators. I let fromRight start at digits and drop by one for each copied character. The test fromRight < digits replaces i > 0 and still keeps a separator from standing before the first digit. The rule stated in the existing comment, and its example, stay true.

FitToRange has a different kind of repetition. It starts scale at 1 and multiplies by 10 once per decimal place for every value it fits. With Decimals 2 that is only two multiplications, so the gain there is small, but the chain reaches 37 steps at the upper limit, and each step waits for the one before. A table lookup costs the same for any number of places. For 3.14159 and Decimals 2, both the loop and the table give scale 100, so Round receives 314.159 and the result is 3.14.

The table must not change any result. An Extended probably cannot hold the largest powers exactly, so literals or a power function could differ from the loop in the last bit. I therefore build each entry as the previous one times 10, which is the same sequence of products as today, rounded in the same way. Since the guard returns Value when Decimals is above 37, the valid indexes are 0 to 37 and the table needs 38 entries. I make it constexpr so that it adds no start-up work, and it needs the standard array header.

IsNumberText is the smallest of the three. After scanning the characters it compares the text with two string literals to recognise a lone sign, and every accepted number pays for both comparisons. Testing for a size of 1 first settles that with one integer comparison for ordinary numbers. Moving the test ahead of the scan is safe, because '+' and '-' both pass the scan anyway, so a lone sign still sets Number to 0 and returns true. I also read DecimalSeparator once before the loop instead of once for each character that is not a digit, a sign or an exponent letter. I leave the conversion through the first 63 characters as it is.

I considered remembering the last text and its grouped form, but I reject that. The separators are process-wide settings that may change at any time, so a stored result would need them as part of its key, and it would help only when the same text comes back. Doing less work on each call avoids that state. The separators are still read afresh on every call, so a change of settings takes effect on the next one.

Tests should pin down equality with today's results. For grouping, the useful cases are "1234567.891", "-1234", "12345E3", "1,234" with Group false, "12,34" with Group true, three-digit and four-digit numbers, a lone sign and empty text, plus one run with ',' as decimal and '.' as thousand separator. For fitting, Decimals 0, 2, 37 and 38 cover both ends of the table and the guard, with a value small enough at 37 places for Round to hold the product. A lone "+" and "-" should still read as 0.

@@ -6,6 +6,7 @@
  */
 #include "grid/NumberEditTextX.h"
 #include "platform/rtl/SysUtils.h"
+#include <array>
 #include <cmath>
 
 String NormalizeNumberText(const String& Text) {
@@ -23,14 +24,24 @@
 }
 
 bool IsNumberText(const String& Text, Extended& Number) {
-  for (const QChar c : Text)
-    if (!c.isDigit() && c != u'+' && c != u'-' && c != u'E' && c != u'e' && c != DecimalSeparator) return false;
-  if (Text == QStringLiteral("+") || Text == QStringLiteral("-")) {
+  if (Text.size() == 1 && (Text[0] == u'+' || Text[0] == u'-')) {
     Number = 0;
     return true;
   }
+  const QChar decimal = DecimalSeparator;
+  for (const QChar c : Text)
+    if (!c.isDigit() && c != u'+' && c != u'-' && c != u'E' && c != u'e' && c != decimal) return false;
   return TryStrToFloat(Text.left(63), Number);
 }
+
+// PowersOfTen[n] is 10 to the power n, for the 0 to 37 places that FitToRange rounds to. Each
+// entry is the one before it times 10, computed at compile time.
+static constexpr std::array<Extended, 38> PowersOfTen = [] {
+  std::array<Extended, 38> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 Extended FitToRange(Extended Value, Extended Min, Extended Max, Cardinal Decimals) {
   if (Min < Max) {
@@ -41,32 +52,42 @@
     else if (Min == 0 && Value > Max) Value = Max;
   }
   if (Decimals > 37) return Value;
-  Extended scale = 1;
-  for (Cardinal i = 0; i < Decimals; ++i) scale *= 10;
+  const Extended scale = PowersOfTen[Decimals];
   // Example: 3.14159 with Decimals 2 gives scale 100 and Round(314.159) = 314, so the result is
   // 3.14.
   return Extended(Round(Value * scale)) / scale;
 }
 
 String GroupThousands(const String& Text, bool Group) {
-  String sign, rest = Text;
-  if (!rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-')) {
-    sign = rest.left(1);
-    rest.remove(0, 1);
+  const QChar decimal = DecimalSeparator, thousand = ThousandSeparator;
+  const Integer size = Integer(Text.size());
+  const Integer start = size > 0 && (Text[0] == u'+' || Text[0] == u'-') ? 1 : 0;
+  // The integer part is [start, end); digits counts what it holds besides thousand separators.
+  Integer end = start, digits = 0;
+  for (; end < size; ++end) {
+    const QChar c = Text[end];
+    if (c == decimal || c == u'E' || c == u'e') break;
+    if (c != thousand) ++digits;
   }
-  Integer end = 0;
-  while (end < rest.size() && rest[end] != DecimalSeparator && rest[end] != u'E' && rest[end] != u'e') ++end;
-  String digits = rest.left(end);
-  digits.remove(ThousandSeparator);
-  String grouped;
-  for (Integer i = 0; i < digits.size(); ++i) {
-    const Integer fromRight = Integer(digits.size()) - i;
+  // Up to 3 digits take no separator, 4 to 6 take one, 7 to 9 take two.
+  const Integer separators = Group ? (digits - 1) / 3 : 0;
+  // Nothing to insert and nothing to drop: the text is its own result.
+  if (separators == 0 && digits == end - start) return Text;
+  String result;
+  result.reserve(start + digits + separators + (size - end));
+  if (start > 0) result += Text[0];
+  Integer fromRight = digits;
+  for (Integer i = start; i < end; ++i) {
+    const QChar c = Text[i];
+    if (c == thousand) continue;
     // A separator goes before each digit that starts a group of three counted from the right.
     // Example with '.' decimal and ',' thousand: "-1234567.5" gives "-1,234,567.5".
-    if (Group && i > 0 && fromRight % 3 == 0) grouped += ThousandSeparator;
-    grouped += digits[i];
+    if (Group && fromRight < digits && fromRight % 3 == 0) result += thousand;
+    result += c;
+    --fromRight;
   }
-  return sign + grouped + rest.mid(end);
+  result.append(Text.constData() + end, size - end);
+  return result;
 }
 
 // Example: "#,##0.00 'kg';(#,##0.00)" gives "#,##0.00", since the blank and the quoted text are
